Correcting a site writes its name, address and trade to UsersM together, even when the user changed just one of them. The other two go back as the list showed them when it was opened, so a correction made elsewhere since then is silently overwritten. An old address can also return this way without the duplicate check. A correction, and the undo of one, should write just the fields whose trimmed text differs from the row it starts from, and leave the others as the catalogue holds them. Refusals and the returned site stay the same.

The cause is in the update at the end of edit. Its statement is fixed: it sets UserNetName, UserNetRuL and Calling for the row with the given UserID and UsersMID, and it binds all three from after. Since after takes all three from wanted, any field the user did not touch goes back to the table with the text that before carries, trimmed. That text comes from the list, and an open result is a snapshot held apart from the database, so it can be older than the row.

The unchanged test just above does not help. It returns before when name, address and trade are all equal, but a single difference is enough to send all three columns. So the method already knows how to tell whether a field changed, and then drops that knowledge when it builds the statement.

The address makes this worse than an ordinary lost update. The holdsAddress check runs only when after.address differs from before.address, which is reasonable if an unchanged address is not a write. Today it is a write, so an address that is stale in the list reaches the table without anyone checking whether another row has taken it in the meantime.

Take row 7, which the list shows with name "News", address "a" and trade "Portal". Elsewhere its address is corrected to "b", and a new row of the same machine is given "a". The user, still looking at the old list, changes the trade to "Press". The present code skips holdsAddress because "a" equals "a", then writes "News", "a" and "Press". Row 7 loses "b", and, unless the database itself prevents it, the machine now has two rows with address "a". With the new code the statement sets only Calling, to "Press", and the row keeps "b".

The undo has the same problem, because SiteListUndo calls edit with change.after as the starting row and change.before as the wanted one. Suppose a rename from "News" to "Daily" is undone after the trade was changed elsewhere from "Portal" to "Press". Both recorded sites still say "Portal", so today the undo writes "News" and also puts "Portal" back. With the new code the two trades are equal, so only UserNetName is written and "Press" survives.

I could instead read the row again before writing and refuse the correction when it no longer matches before. That would protect the same data, but it turns harmless cases into errors: a user who fixes a trade would be refused because someone else fixed the name. It would also add a new exception that the windows and the undo probably do not expect at this point. Writing less solves the problem without a new failure.

I also considered returning the row as it stands in the table after the update. That would work against the undo. If the returned site carried a name that somebody else had set, it would differ from before.name, and undoing the user's own change would then overwrite that name. So after keeps the list's text for the columns that are not written, exactly as it does now, and a comment by the statement says why.

To build the statement I need each column name next to the Site member that holds its text. The pairs are already spelled out in siteAt and in the update, and the members alone in the trimming and in the comparison. I put them in one small table, kEditableColumns, with a pointer to member for each column, and let those four places loop over it. changedColumns gives the entries whose text differs, and updateStatement turns them into the set clause. Everything sits in the unnamed namespace, so the class declaration does not need to change.

The parameters have to follow the statement. I bind only the columns in changed, since a marker such as :UserNetName no longer exists when the name is left out, and setting a parameter without a marker probably throws. The bindings of UserID and UsersMID stay as they are. The set clause cannot be empty, because edit returns before as soon as changed is empty, and that is the same condition as the three comparisons it replaces.

Trimming deserves a word. The comparison is between the trimmed wanted text and the untrimmed text in before. If the list shows a trade of " Portal " and the user leaves it alone, after.trade becomes "Portal", which differs, so Calling is written. The present code also treats that as a change and returns the trimmed text, and I keep this. The blank checks on name and address still run on the trimmed values and before the unchanged test, so refusals come in the same order with the same texts.

An empty trade behaves a little better. A NULL Calling reads as empty text from the snapshot, and an empty wanted trade compares equal to it. Today a rename of such a site still binds an empty string to Calling, which probably replaces the NULL. With the new code Calling is not part of the statement, so whatever was there stays.

A test should open the list, change one column of the row directly in the table, then call edit with a different field changed, and check that both new values are in the row. It should do this for each of the three fields, and once with a second row that now holds the old address. Another case should swap before and after, as the undo does, and check that a trade changed in between is kept. A correction of all three fields together should still write all three, and the returned site should equal before with the trimmed wanted texts.

@@ -1,7 +1,8 @@
 /*
  * Changes the machine's rows in UsersM through one shared query object. Each method sets that
  * object's statement and parameters before running it, so calls must not overlap on it. siteAt
- * reads a row of the list's result into a Site, and edit and remove write by UsersMID. restore
+ * reads a row of the list's result into a Site, and edit and remove write by UsersMID. edit sets
+ * only the columns whose text changed, so a newer value in another column stays. restore
  * puts deleted rows back from UsersMHistory, by a server routine or by an insert on SQLite, then
  * checks that each row is present.
  */
@@ -15,6 +16,41 @@
 
 const QString kNotUpgraded = QStringLiteral(
     "网站数据库还没有升级，不能修改或删除网站。请管理员升级网站数据库后再试。");
+
+// A column of UsersM that edit may write, and the member of Site that holds its text.
+struct EditableColumn
+{
+    const char* name;
+    QString Site::*text;
+};
+
+constexpr EditableColumn kEditableColumns[] = {
+    {"UserNetName", &Site::name},
+    {"UserNetRuL", &Site::address},
+    {"Calling", &Site::trade},
+};
+
+// The columns whose text differs between the two sites, in the order of kEditableColumns.
+QList<EditableColumn> changedColumns(const Site& before, const Site& after)
+{
+    QList<EditableColumn> changed;
+    for (const EditableColumn& column : kEditableColumns) {
+        if (before.*column.text != after.*column.text)
+            changed << column;
+    }
+    return changed;
+}
+
+// The update of one row that sets just these columns, each from the parameter of its own name.
+// There must be at least one column.
+QStringList updateStatement(const QList<EditableColumn>& columns)
+{
+    QStringList assignments;
+    for (const EditableColumn& column : columns)
+        assignments << QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.name));
+    return {QStringLiteral("update UsersM set %1").arg(assignments.join(QLatin1Char(','))),
+            QStringLiteral("where UserID=:UserID and UsersMID=:UsersMID")};
+}
 
 } // namespace
 
@@ -44,9 +80,8 @@
     // catalogue.
     if (!numbered || site.id <= 0)
         throw Failure(kNotUpgraded);
-    site.name = text("UserNetName");
-    site.address = text("UserNetRuL");
-    site.trade = text("Calling");
+    for (const EditableColumn& column : kEditableColumns)
+        site.*column.text = text(column.name);
     site.userName = text("UserName");
     site.remark = text("Remark");
     const int writetime = snapshot->columnIndex(QStringLiteral("Writetime"));
@@ -75,26 +110,27 @@
 Site SiteListStore::edit(const QString& machine, const Site& before, const Site& wanted)
 {
     Site after = before;
-    after.name = trimLow(wanted.name);
-    after.address = trimLow(wanted.address);
-    after.trade = trimLow(wanted.trade);
+    for (const EditableColumn& column : kEditableColumns)
+        after.*column.text = trimLow(wanted.*column.text);
     // Checked on the trimmed values and before the unchanged test, so a blank name is refused even
     // when the row's name was already blank.
     if (after.name.isEmpty())
         throw Refusal(QStringLiteral("网站名称不能为空。"));
     if (after.address.isEmpty())
         throw Refusal(QStringLiteral("网址不能为空。"));
-    if (after.name == before.name && after.address == before.address && after.trade == before.trade)
+    const QList<EditableColumn> changed = changedColumns(before, after);
+    if (changed.isEmpty())
         return before;
-    // Runs only when the address changes, and leaves out the row itself by its id.
+    // Runs only when the address changes, and leaves out the row itself by its id. An address that
+    // does not change is not written below, so it cannot bring back one that another row has taken.
     if (after.address != before.address && holdsAddress(machine, after.address, before.id))
         throw Refusal(QStringLiteral("本机的网站列表中已有网址“%1”，不能重复。").arg(after.address));
 
-    m_query.setStatement({QStringLiteral("update UsersM set UserNetName=:UserNetName,UserNetRuL=:UserNetRuL,Calling=:Calling "
-                                         "where UserID=:UserID and UsersMID=:UsersMID")});
-    m_query.setParameter(QStringLiteral("UserNetName"), after.name);
-    m_query.setParameter(QStringLiteral("UserNetRuL"), after.address);
-    m_query.setParameter(QStringLiteral("Calling"), after.trade);
+    // The list may be older than the row, so a column the user left alone is not written. after
+    // keeps the list's text for it, so an undo that swaps before and after leaves it alone too.
+    m_query.setStatement(updateStatement(changed));
+    for (const EditableColumn& column : changed)
+        m_query.setParameter(QString::fromLatin1(column.name), after.*column.text);
     m_query.setParameter(QStringLiteral("UserID"), machine);
     m_query.setParameter(QStringLiteral("UsersMID"), before.id);
     m_query.execute();
